The tests check the mapping from a keymap to entries only for simple layouts. No case types a character with Shift+AltGr or composes from an AltGr dead key. No case has a key whose character the code page lacks. The Alt code entries for a code page, and the assembly of one layout's file, have no case at all. Extend the tests to these, and check the compositions and spacing form of every accent. Also check modifiers held across strokes, keypad 5 and 6, and how nibble key problems add up. A wrong code there would otherwise go unnoticed. Existing checks must stay.

The tests work on small made-up layouts with the expected code numbers written out, which is the right approach for this generator. The weakness is what the made-up layout contains. In `SmallKeymap` the only level beyond plain and Shift that holds anything is AltGr on the Q key, which gives `@`. The Shift+AltGr level is empty on the keys defined there, and the only dead keys are the circumflex and the diaeresis on `KEY_BACKSLASH`.

This matters because modifiers toggle: the first code presses and the next one releases. A mistake between a dead key and its letter therefore leaves a modifier down and changes the characters that follow. `EncodeStrokes` is checked directly for an AltGr stroke followed by a shifted one, but nothing checks that `BuildLayoutEntries` passes it the right strokes for such a dead key.

I extend `SmallKeymap` itself instead of building a second layout. Shift+AltGr+E becomes `£`, and a new key for 2 carries a dead tilde on its AltGr level. The existing expectations for `a`, `@`, `â`, `^` and the others do not depend on those positions, so they stand as written. The comment above the function speaks of a, b and q keys although the code defines A, E and Q, so I correct it while describing the new symbols.

Take `ã` as the first example. With the present keymap no dead tilde exists, so `ã` can only fall through to an Alt code: its byte is 227, which gives 17, 112, 114, 114, 108. With the extended keymap the dead key is stroke 30 with AltGr, followed by stroke 28 without modifiers. The expected numbers are 224, 17, 30, 224, 17, 28, and the second 224, 17 is the AltGr release. `Ã` needs the same release and then 18 before 28, and `~` ends in 41 for the space bar.

The order of entries is part of the contract as well. `EntryBuilder.h` says plain characters come first, then Shift, AltGr and Shift+AltGr, and only then dead-key combinations. The present checks go straight from `@` to `â`. I keep that check and put `£` between the two with two more comparisons, so the Shift+AltGr group has a fixed position.

The loop that counts every byte is useful beyond the one test that holds it. I move it into a helper, `ExpectEachPrintableByteOnce`, that takes the entries and the code page. The condition is unchanged: a printable byte is seen once and any other byte zero times. The helper declares a `std::array`, so I also include `<array>` directly, which the file should not leave to its other headers.

For the accents I considered writing out every combination by hand. That would be a long table repeating what `CompositionsOf` already holds, and it would go stale as soon as that list grows. Instead I build a layout with all 26 letters and one plain dead key, once per accent. For each composition the entry must be 93 followed by the numbers of the base letter. This rule holds because an unshifted dead key leaves no modifier down, so a capital simply contributes its own 18 and letter code.

This check takes the composition list as given. It pins down that the builder uses all of it, not that the list itself is linguistically right. The spacing form is checked the same way through `SpacingFormOf`, which must come out as 93, 41. I also require each list to be non-empty, because a loop over an empty list would pass without checking anything.

A character outside the code page is the second example. `ByteOf` returns -1 for it, and -1 stored in a byte is 255, which is `ÿ` in the Latin-1 page. If the builder ever forgot to test for -1, a Hebrew letter on the B key would claim `ÿ` with the single number 50. The new test expects `ÿ` to be the Alt code 17, 112, 114, 115, 115, expects no entry to be just 50, and expects Shift+B to give `b` as 18, 50. The small layout has no y key, so the diaeresis cannot supply `ÿ` another way.

`BuildAltCodeEntries` promises either every printable byte or only the ASCII ones. I check both lists with the byte-count helper, the second against a page that holds only 0x20 to 0x7E. From 128 up the leading zero is required, because without it Windows reads the value from the OEM code page. Below 128 both forms type the same character. The header does not say which one is used, so the test accepts either there instead of fixing a detail nobody promised.

Two smaller gaps lie in the stroke tests. The four Alt code values, 97, 241, 32 and 128, never contain the digits 5 and 6, so a wrong number for either key would pass. The value 65 covers both as 116 and 115. For modifiers, I add AltGr held over two strokes and the cases where only one of Shift and AltGr changes. Going from both modifiers to AltGr alone, for instance, must send just 18 before the next code.

The nibble check is currently exercised with P as the only faulty key, so it never expects more than one problem. That would also pass if the function stopped at the first problem. I continue from that state: emptying A gives two problems, and putting an entry that starts with B's code 50 ahead of the plain one gives three. The last step also covers the rule that the first entry starting with a code is the one that counts.

Finally, `MakeLayoutFile` joins the keymap, the entries and the text, so it deserves a case of its own. A small non-Latin recipe with a confirmed dead circumflex must produce no errors, carry the recipe's name, and contain the line for `a` and the line for byte 0xE2 as 14, 28. Marking the same recipe as Latin must fail because most nibble keys are missing, and clearing the fixes must fail because the dead key is unconfirmed. I only require that errors exist there, since their number and wording are not what this test is about.

The expectations come from the documented contracts and from numbers that the present checks already establish, plus the standard scan codes for B, the grave key and keypad 5 and 6. I leave `GenerateAll` out of this, because it probably needs the installed xkb data, and that would tie these small made-up layouts to the machine. A failure in the new cases should therefore point at the mapping itself.

@@ -3,6 +3,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     if (entries[i].byte == c) return i;
   }
   return entries.size();
+}
+
+// Every printable byte of the code page has one entry, any other byte none.
+void ExpectEachPrintableByteOnce(const std::vector<CharEntry>& entries, const CodePage& codePage) {
+  std::array<int, 256> seen{};
+  for (const CharEntry& entry : entries) ++seen[entry.byte];
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(seen[b], codePage.IsPrintable(static_cast<uint8_t>(b)) ? 1 : 0) << b;
 }
 
 TEST(StrokeEncoding, ModifiersToggleOnlyWhenTheyChange) {
@@ -57,6 +65,12 @@
   // AltGr dead key then a shifted letter: AltGr released before Shift goes down.
   EXPECT_EQ(EncodeStrokes(std::vector{Stroke{30, false, true}, shifted}), (Codes{224, 17, 30, 224, 17, 18, 28}));
   EXPECT_EQ(EncodeStrokes(std::vector{both, space}), (Codes{18, 224, 17, 36, 224, 17, 18, 41}));
+  // AltGr held over both strokes is pressed once.
+  EXPECT_EQ(EncodeStrokes(std::vector{Stroke{30, false, true}, altGr}), (Codes{224, 17, 30, 21}));
+  // When one modifier changes, the other stays as it is.
+  EXPECT_EQ(EncodeStrokes(std::vector{both, shifted}), (Codes{18, 224, 17, 36, 224, 17, 28}));
+  EXPECT_EQ(EncodeStrokes(std::vector{both, altGr}), (Codes{18, 224, 17, 36, 18, 21}));
+  EXPECT_EQ(EncodeStrokes(std::vector{shifted, both}), (Codes{18, 28, 224, 17, 36}));
 }
 
 TEST(StrokeEncoding, AltCodesUseKeypadDigits) {
@@ -64,14 +78,17 @@
   EXPECT_EQ(AltCodeNumbers(241, true), (Codes{17, 112, 114, 107, 105}));
   EXPECT_EQ(AltCodeNumbers(32, false), (Codes{17, 122, 114}));
   EXPECT_EQ(AltCodeNumbers(128, true), (Codes{17, 112, 105, 114, 117}));
-}
-
-// A small layout: a, b, q keys; Shift gives capitals; AltGr+Q is @; the key
+  EXPECT_EQ(AltCodeNumbers(65, false), (Codes{17, 116, 115}));
+}
+
+// A small layout: 2, a, e, q keys; Shift gives capitals (on 2 a quotation
+// mark); AltGr+Q is @, Shift+AltGr+E is £ and AltGr+2 a dead tilde; the key
 // left of Enter is a dead circumflex (Shift: dead diaeresis).
 WindowsKeymap SmallKeymap() {
   WindowsKeymap keys;
+  keys[KEY_2] = {WindowsSymbol{U'2'}, WindowsSymbol{U'"'}, WindowsSymbol{0, Accent::kTilde}, {}};
   keys[KEY_A] = {WindowsSymbol{U'a'}, WindowsSymbol{U'A'}, {}, {}};
-  keys[KEY_E] = {WindowsSymbol{U'e'}, WindowsSymbol{U'E'}, {}, {}};
+  keys[KEY_E] = {WindowsSymbol{U'e'}, WindowsSymbol{U'E'}, {}, WindowsSymbol{U'£'}};
   keys[KEY_Q] = {WindowsSymbol{U'q'}, WindowsSymbol{U'Q'}, WindowsSymbol{U'@'}, {}};
   keys[KEY_BACKSLASH] = {WindowsSymbol{0, Accent::kCircumflex}, WindowsSymbol{0, Accent::kDiaeresis}, {}, {}};
   keys[KEY_SPACE] = {WindowsSymbol{U' '}, {}, {}, {}};
@@ -88,6 +105,11 @@
   EXPECT_EQ(NumbersOf(entries, U'ë'), (Codes{18, 93, 18, 36}));
   EXPECT_EQ(NumbersOf(entries, U'^'), (Codes{93, 41}));
   EXPECT_EQ(NumbersOf(entries, U'¨'), (Codes{18, 93, 18, 41}));
+  EXPECT_EQ(NumbersOf(entries, U'£'), (Codes{18, 224, 17, 36}));
+  // The dead key on AltGr: AltGr is released before the letter.
+  EXPECT_EQ(NumbersOf(entries, U'ã'), (Codes{224, 17, 30, 224, 17, 28}));
+  EXPECT_EQ(NumbersOf(entries, U'Ã'), (Codes{224, 17, 30, 224, 17, 18, 28}));
+  EXPECT_EQ(NumbersOf(entries, U'~'), (Codes{224, 17, 30, 224, 17, 41}));
   // Not on the layout, not composable from its letters: Alt codes.
   EXPECT_EQ(NumbersOf(entries, U'î'), (Codes{17, 112, 114, 122, 117}));
   EXPECT_EQ(NumbersOf(entries, U'z'), (Codes{17, 112, 105, 114, 114}));
@@ -97,13 +119,12 @@
   EXPECT_LT(IndexOf(entries, U' '), IndexOf(entries, U'A'));
   EXPECT_LT(IndexOf(entries, U'Q'), IndexOf(entries, U'@'));
   EXPECT_LT(IndexOf(entries, U'@'), IndexOf(entries, U'â'));
+  EXPECT_LT(IndexOf(entries, U'@'), IndexOf(entries, U'£'));
+  EXPECT_LT(IndexOf(entries, U'£'), IndexOf(entries, U'â'));
   EXPECT_LT(IndexOf(entries, U'ë'), IndexOf(entries, U'^'));
   EXPECT_LT(IndexOf(entries, U'^'), IndexOf(entries, U'z'));
 
-  // Each printable byte exactly once.
-  std::array<int, 256> seen{};
-  for (const CharEntry& entry : entries) ++seen[entry.byte];
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(seen[b], Latin1().IsPrintable(static_cast<uint8_t>(b)) ? 1 : 0) << b;
+  ExpectEachPrintableByteOnce(entries, Latin1());
 }
 
 TEST(LayoutEntries, ACharacterOnTwoKeysTakesThePlainOne) {
@@ -115,6 +136,60 @@
   EXPECT_EQ(NumbersOf(entries, U'â'), (Codes{224, 17, 26}));
 }
 
+TEST(LayoutEntries, EveryAccentTypesItsLettersAndItsSpacingForm) {
+  const int letterKeys[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                            KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                            KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+  WindowsKeymap keys;
+  for (int i = 0; i < 26; ++i) {
+    keys[letterKeys[i]] = {WindowsSymbol{static_cast<char32_t>(U'a' + i)},
+                           WindowsSymbol{static_cast<char32_t>(U'A' + i)}, {}, {}};
+  }
+  keys[KEY_SPACE] = {WindowsSymbol{U' '}, {}, {}, {}};
+  for (Accent accent : {Accent::kGrave, Accent::kAcute, Accent::kCircumflex, Accent::kTilde,
+                        Accent::kDiaeresis, Accent::kCedilla}) {
+    SCOPED_TRACE(AccentName(accent));
+    keys[KEY_BACKSLASH] = {WindowsSymbol{0, accent}, {}, {}, {}};
+    const std::vector<CharEntry> entries = BuildLayoutEntries(keys, Latin1());
+    EXPECT_FALSE(CompositionsOf(accent).empty());
+    for (const Composition& composition : CompositionsOf(accent)) {
+      // The dead key leaves no modifier down, so the letter follows as it is typed alone.
+      Codes expected = {93};
+      const Codes letter = NumbersOf(entries, composition.base);
+      expected.insert(expected.end(), letter.begin(), letter.end());
+      EXPECT_EQ(NumbersOf(entries, composition.result), expected);
+    }
+    EXPECT_EQ(NumbersOf(entries, SpacingFormOf(accent)), (Codes{93, 41}));
+  }
+}
+
+TEST(LayoutEntries, ACharacterOutsideTheCodePageGetsNoEntry) {
+  WindowsKeymap keys = SmallKeymap();
+  keys[KEY_B] = {WindowsSymbol{U'ש'}, WindowsSymbol{U'b'}, {}, {}};
+  const std::vector<CharEntry> entries = BuildLayoutEntries(keys, Latin1());
+  for (const CharEntry& entry : entries) EXPECT_NE(entry.numbers, (Codes{50})) << int{entry.byte};
+  EXPECT_EQ(NumbersOf(entries, U'b'), (Codes{18, 50}));
+  // "No byte" is -1, which must not end up as byte 255.
+  EXPECT_EQ(NumbersOf(entries, U'ÿ'), (Codes{17, 112, 114, 115, 115}));
+  ExpectEachPrintableByteOnce(entries, Latin1());
+}
+
+TEST(AltCodeEntries, EachPrintableByteIsTypedByItsValue) {
+  const std::vector<CharEntry> all = BuildAltCodeEntries(Latin1(), false);
+  const std::vector<CharEntry> ascii = BuildAltCodeEntries(Latin1(), true);
+  ExpectEachPrintableByteOnce(all, Latin1());
+  std::array<char32_t, 256> asciiChars{};
+  for (int b = 0x20; b < 0x7F; ++b) asciiChars[b] = static_cast<char32_t>(b);
+  ExpectEachPrintableByteOnce(ascii, CodePage(asciiChars));
+  for (const std::vector<CharEntry>* entries : {&all, &ascii}) {
+    for (const CharEntry& entry : *entries) {
+      // Below 128 the value means the same with and without the leading zero.
+      const bool withoutZero = entry.byte < 128 && entry.numbers == AltCodeNumbers(entry.byte, false);
+      EXPECT_TRUE(withoutZero || entry.numbers == AltCodeNumbers(entry.byte, true)) << int{entry.byte};
+    }
+  }
+}
+
 TEST(LayoutEntries, NibbleCheckWantsThePlainCharacterFirst) {
   WindowsKeymap keys;
   const int nibbleKeys[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H,
@@ -128,6 +203,13 @@
   // P typing nothing at all.
   keys[KEY_P] = {};
   EXPECT_EQ(CheckNibbleKeys(BuildLayoutEntries(keys, Latin1())).size(), 1u);
+  // A as well: each key is a problem of its own.
+  keys[KEY_A] = {};
+  std::vector<CharEntry> entries = BuildLayoutEntries(keys, Latin1());
+  EXPECT_EQ(CheckNibbleKeys(entries).size(), 2u);
+  // A longer entry starting with B's code ahead of the plain b.
+  entries.insert(entries.begin(), CharEntry{'x', {50, 36}});
+  EXPECT_EQ(CheckNibbleKeys(entries).size(), 3u);
 }
 
 TEST(WindowsCorrections, AltGrOnlyWhereListedAndDeadKeysMustBeConfirmed) {
@@ -175,6 +257,33 @@
   EXPECT_FALSE(CodePage::FromIconv("NO-SUCH-CODE-PAGE").has_value());
 }
 
+TEST(LayoutFile, HoldsTheEntriesAndFailsOnUnusableKeys) {
+  LayoutKeys xkb;
+  xkb[KEY_A] = {KeySymbol{U'a'}, KeySymbol{U'A'}, {}, {}};
+  xkb[KEY_GRAVE] = {KeySymbol{0, 0xfe52}, {}, {}, {}};
+  xkb[KEY_SPACE] = {KeySymbol{U' '}, {}, {}, {}};
+  LayoutRecipe recipe;
+  recipe.name = "Small";
+  recipe.latin = false;
+  recipe.fixes.push_back(KeyFix{KEY_GRAVE, kPlain, 0, Accent::kCircumflex});
+
+  const LayoutFileResult result = MakeLayoutFile(recipe, xkb, Latin1(), "1.0");
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(result.file.name, "Small");
+  ExpectEachPrintableByteOnce(result.entries, Latin1());
+  EXPECT_EQ(NumbersOf(result.entries, U'â'), (Codes{14, 28}));
+  EXPECT_NE(result.file.text.find("\na=28\n"), std::string::npos);
+  EXPECT_NE(result.file.text.find("\n\xE2=14,28\n"), std::string::npos);
+
+  // As a Latin layout it lacks most nibble keys.
+  recipe.latin = true;
+  EXPECT_FALSE(MakeLayoutFile(recipe, xkb, Latin1(), "1.0").errors.empty());
+  // Without the fix nobody confirms the dead key.
+  recipe.latin = false;
+  recipe.fixes.clear();
+  EXPECT_FALSE(MakeLayoutFile(recipe, xkb, Latin1(), "1.0").errors.empty());
+}
+
 TEST(FileText, CommentsNeverReadAsEntriesAndKeyNamesFollowCharacters) {
   const std::vector<std::string> comments = {"=looks like an entry", "x"};
   const std::vector<CharEntry> entries = {{'#', {18, 38}}, {'=', {85}}};
